The arithmetic that places the cursor on a line wrapped by the window is spelled out separately in tab handling, wide-character handling and backward erasing in the screen code. The test for a wrap that the terminal still holds back exists in two versions that do not read the same, and the erasing loop derives a row distance that can only ever be one. Please have these rules stated once and make the three places easy to check against each other. The bytes written and the cursor offset that callers see must stay exactly as they are.

The screen follows the cursor as a single number, `offset_`, counted in cells from the start of the line and running on across rows that the window wraps. Whenever it needs a row or a column, it divides by `columns` or takes the remainder. `WriteTab`, `WriteCharacter` and `EraseCellsBack` each do this inline, so a reader has to work out from the operators alone which value is a row, which is a column, and whether the column counts from 0 or from 1.

The harder part is the pending wrap. When a cell is written in the last column, `offset_` lands on a row boundary, but the terminal's cursor is still on the row just filled. `WriteTab` tests for this with `last_was_cell_ && offset_ > 0 && offset_ % columns == 0`, while `EraseCellsBack` uses the same expression without `offset_ > 0`. The two agree wherever erasing makes sense, because erasing a cell targets `offset_ - 1` and so presupposes an offset of at least 1. Nothing says so, however, and the difference looks like a possible mistake.

In `EraseCellsBack` the row computation is also more general than the facts require. It derives `cursor_row` with a conditional and two divisions, derives `target_row`, and then moves up by their difference. The target is always the cell immediately before the offset, so the two rows are either equal or differ by one. The general subtraction hides the real question, which is whether the cursor has already left the full row.

I want a small vocabulary in the file's anonymous namespace. `CellAt` splits an offset into a zero-based row and column, `WrapPending` holds the single test for the held-back wrap, and `NextTabStop` gives the column a tab leads to. They are free functions that take the offset or the column, the width and, where needed, the flag. Private members of `Screen` would read slightly shorter at the calls, but they would need declarations in the header, and pure functions over integers are easier to reason about in any case.

For the tab, I keep the branch on the pending wrap instead of folding it into a general cursor position. It is tempting to say that a pending cursor is in the last column and let the tab rule run from there, but that changes the result. With 80 columns, an offset of 80 and `last_was_cell_` true, the present code leaves the offset at 80, whereas the folded rule would give 79. Later erasing depends on that offset, so `WrapPending` has to stay a separate question.

When no wrap is pending, the tab result is the same in both forms. At offset 75 in an 80-column window, the present code computes `row_start` 0 and a stop of 80, limits the stop to 79 and stores 79. The new form takes column 75, gets 79 from `NextTabStop` and adds 4, which is again 79. On a later row, offset 165 has column 5, and both forms arrive at 168. Taking the smaller of the stop and `columns - 1` with `std::min` is the existing limit, and it needs the `<algorithm>` header.

For erasing, two states at the same offset matter. With 80 columns, offset 80 and `last_was_cell_` true, the present code finds the wrap pending, gets row 0 for both cursor and target, and sends no upward move. With `last_was_cell_` false, which is the state after erasing back from offset 81, it gets cursor row 1 and target row 0, and moves up by 1. Under the new lines the first case is stopped by `pending`, and the second finds row 1 greater than row 0 and sends the same sequence with the number 1. In both cases the target column is 80.

An offset in the middle of a row, such as 83, gives row 1 for both 83 and 82, so neither form moves up. A one-column window is the extreme: every offset is a row boundary, each unpended step goes up exactly one row, and the tab stop is limited to column 0, as it is now. The wide-character rule keeps its `columns > 1` condition and only reads the column through `CellAt`, so a character of two cells at offset 79 of 80 still skips that cell first.

The divisor is the same `columns` value everywhere, so I introduce no new risk of dividing by zero. Callers are unaffected in what they pass and get: the keyboard's line editing still calls `EraseCellsBack` with the cells of the last character or of the line, and the signatures of the three functions do not change.

No test needs a new expectation, since the output is meant to be identical. The cases worth pinning down are a tab with a wrap pending, a tab near the right edge, a wide character at the last cell, and erasing across a boundary both with the wrap pending and after it. Comparing the bytes as well as `CursorOffset()` would catch a slip in any of the helpers.

@@ -2,6 +2,7 @@
 // that takes them. Colours reset the attributes first, so that no bold or blink carries over.
 #include "console/screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,28 @@
 constexpr int kTabWidth = 8;
 constexpr int kAssumedColumns = 80;
 
+// A cell of a line that the window wraps: its row counted from the line's first row, and its
+// column in that row, both from 0.
+struct WrappedCell {
+  int row;
+  int column;
+};
+
+// The cell that lies `offset` cells after the first cell of a line wrapped at `columns`.
+WrappedCell CellAt(int offset, int columns) { return {offset / columns, offset % columns}; }
+
+// Whether the terminal still holds back the wrap after a cell written in the last column: the
+// offset is at a row boundary already, but the cursor is still on the row that the cell filled.
+bool WrapPending(int offset, int columns, bool last_was_cell) {
+  return last_was_cell && offset > 0 && CellAt(offset, columns).column == 0;
+}
+
+// The column, from 0, that a tab in `column` leads to: the next tab stop, or the last column
+// when the row has no further stop.
+int NextTabStop(int column, int columns) {
+  return std::min((column / kTabWidth + 1) * kTabWidth, columns - 1);
+}
+
 // The decimal digits of `number` after `text`.
 void AppendNumber(std::string& text, int number) {
   char digits[12];
@@ -72,12 +95,10 @@
 
 void Screen::WriteTab() {
   const int columns = Columns();
-  const bool pending = last_was_cell_ && offset_ > 0 && offset_ % columns == 0;
-  if (!pending) {
-    const int row_start = offset_ - offset_ % columns;
-    int next_stop = (offset_ % columns / kTabWidth + 1) * kTabWidth;
-    if (next_stop > columns - 1) next_stop = columns - 1;
-    offset_ = row_start + next_stop;
+  // With the wrap pending the cursor is at the right edge, and a tab leaves it there.
+  if (!WrapPending(offset_, columns, last_was_cell_)) {
+    const int column = CellAt(offset_, columns).column;
+    offset_ += NextTabStop(column, columns) - column;
     last_was_cell_ = false;
   }
   WriteBytes("\t");
@@ -88,7 +109,7 @@
   // puts the character on the next row.
   if (cells == 2) {
     const int columns = Columns();
-    if (columns > 1 && offset_ % columns == columns - 1) ++offset_;
+    if (columns > 1 && CellAt(offset_, columns).column == columns - 1) ++offset_;
   }
   WriteBytes(shown);
   offset_ += cells;
@@ -211,12 +232,14 @@
   }
   const int columns = Columns();
   for (int i = 0; i < cells; ++i) {
-    const bool pending = last_was_cell_ && offset_ % columns == 0;
-    const int cursor_row = pending ? (offset_ - 1) / columns : offset_ / columns;
     const int target = offset_ - 1;
-    const int target_row = target / columns;
-    const int target_column = target % columns + 1;
-    if (cursor_row > target_row) WriteSequence(kCsi, cursor_row - target_row, kCursorUp);
+    const WrappedCell target_cell = CellAt(target, columns);
+    const int target_column = target_cell.column + 1;
+    // The target is the cell just before the cursor, so it is at most one row up: when the
+    // cursor has left a full row for the start of the next.
+    const bool pending = WrapPending(offset_, columns, last_was_cell_);
+    const bool row_above = !pending && CellAt(offset_, columns).row > target_cell.row;
+    if (row_above) WriteSequence(kCsi, 1, kCursorUp);
     WriteSequence(kCsi, target_column, kCursorColumn);
     WriteControl(" ");
     WriteSequence(kCsi, target_column, kCursorColumn);
